The window tests read the About page's "Let other programs tune the receiver" check box but never press it. So nothing checks that a user can start the rigctld-compatible server, or stop it, while the window is open. Please cover both directions. Ticking the box should open the server on the port from the settings, and a network client should then be able to tune the receiver. Clearing it should stop the listening and close a connected client. In both cases the settings file should keep the new choice and the port after the window closes.

The check box "Let other programs tune the receiver" is the control a user works with to serve other programs, yet the tests only look at it. One place expects it to be unchecked on a default start, and another expects it to be checked after `ServeRigctlOn`. Both are reads of `isChecked()`. In these tests the server's on state comes from the settings file or from `ServeRigctlOn`, so the path from a click to the listener is not exercised. If the signal behind the box came loose, these checks would still pass.

The first obstacle is the fixture. `ServeFromSettings` always writes `Rigctl=1`, so it cannot describe a server that is off but has a known free port. A default start gives an off server, but on `Default::RigctlPort`. Ticking the box there would try to bind a fixed port that another program on the machine may hold, and the test would then fail for reasons unrelated to the window.

I therefore give `ServeFromSettings` a second parameter, `on`, which defaults to true. With `ServeFromSettings("RigctlIdleTimeout=1\n")` and a free port N, the file today reads `[Network]`, `Rigctl=1`, `RigctlPort=N`, `RigctlIdleTimeout=1`, and it reads exactly the same afterwards. With `ServeFromSettings("", false)`, a call the present signature does not accept, the file holds `Rigctl=0` and `RigctlPort=N`. Existing calls need no change, because they pass at most the extra text.

An alternative is to put a free port into the "Server port" spin box and then tick the check box. That mixes two controls in one test, and it depends on which spin box signal the page listens to. Keeping the port in the file leaves the click as the only user action, so a failure points at the switch. The file route also lets the test check that the port from the settings is the one that gets served.

The two new cases and the two existing reads all need the same check box, and its accessible name is a long string. A small accessor, `ServerSwitch()`, holds that name once. I use it in the existing places too, so that a changed caption needs one correction here. What those two checks expect stays as it is: unchecked in the first and checked in the second.

The idle-client case already connects a raw `QTcpSocket` to the server in three statements: no proxy, connect to the loopback address, wait for `ConnectedState`. The switch-off case needs exactly this, so I move it into `ConnectClient`, which returns the result of the wait. The idle case then asserts on that result, which is the same condition it asserts today. It can still take the socket's local port afterwards, because the socket is connected by then.

For switching on, the test first puts the receiver on 145000000 Hz with a 12500 Hz step. It asserts that the server is not listening and that the box is clear, and then clicks. Next it expects the listener on `Port` and the "Server state" label to contain `127.0.0.1 port N`. A listening socket alone would not prove much, so Hamlib's client then sends `F 145500000`, and the simulated receiver must hold 145500000 after `Settle()`. The target differs from the starting frequency, so the check cannot pass by accident.

For switching off, a server that merely stops accepting would be only half right, because a program that is already connected could go on tuning. `RigctlServer::Close` is documented to close the listener and every client, so I expect both from the click. The test waits until `ClientCount()` is 1 before clicking. A socket can be connected from the client's side before the server has accepted it, and clicking too early would test an empty server.

There is one trap in that case. The server also closes clients that send nothing, by default after 60000 ms, and `WaitFor` gives up after the same 60000 ms. A silent client could then reach `UnconnectedState` through the idle timer and hide a switch that leaves clients open. I write `RigctlIdleTimeout=0` into the settings, which means that a client may stay silent for ever, and assert that `IdleTimeout()` is 0. Any disconnect after the click then comes from the switch.

The order of the checks after that click matters a little. The listener is expected to be gone at once, since the page's signals most likely run directly on the GUI thread. The client's side of the close arrives through the event loop, so the test waits for it. I read `ClientCount()` only after that wait, so the check does not depend on whether the server frees its client entry inside the click or slightly later.

Both cases end by closing the window and reading the file back. After ticking, `Key::RigctlEnabled` must read true although the file started with 0. After clearing, it must read false although it started with 1. Each read passes the opposite value as its default, so a missing key fails the check instead of satisfying it. `Key::RigctlPort` must still be `Port` in both cases, because turning the server off should not lose the port the user chose.

I keep the two directions as separate tests. In a combined one, the rigctl process from the tuning step could still be counted by the server when the silent client connects, and waiting for a count of 1 would become ambiguous. The comment at the top of the file should also say that the About page turns the server on and off while the window is open. Nothing outside the tests has to change, since the window's and the server's headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The window on the in-process simulated receiver, tuned over the network by Hamlib's own
 // client: the setting reaches the receiver as a tune on the Tune page would (a running search
-// stops, the status bar names the client), reads come from what the window knows, and the
-// About page and the settings file hold the server's settings.
+// stops, the status bar names the client), reads come from what the window knows, the About
+// page turns the server on and off while the window is open, and the page and the settings
+// file hold the server's settings.
 #include "RigctlClient.h"
 #include "RigctldProcess.h" // FreePort
 #include "SearchScanFixture.h"
@@ -30,11 +31,12 @@
 
 class RigctlWindowTest : public SearchScanTest {
 protected:
-    // The settings turn the server on at a free port of the loopback address.
-    void ServeFromSettings(const std::string& more = "") {
+    // The settings name a free port of the loopback address and turn the server on there; with
+    // on false they keep it off.
+    void ServeFromSettings(const std::string& more = "", bool on = true) {
         Port = FreePort();
-        WriteFile(IniFileName,
-                  "[Network]\nRigctl=1\nRigctlPort=" + std::to_string(Port) + "\n" + more);
+        WriteFile(IniFileName, "[Network]\nRigctl=" + std::string(on ? "1" : "0") +
+                                   "\nRigctlPort=" + std::to_string(Port) + "\n" + more);
     }
     RunResult Rigctl(const std::vector<std::string>& commands) {
         RunResult r = RunRigctl(Port, commands);
@@ -43,6 +45,16 @@
         return r;
     }
     std::string StatusText() const { return Window->StatusBar->currentMessage().toStdString(); }
+    // The About page's check box that turns the server on and off.
+    QCheckBox* ServerSwitch() const {
+        return Control<QCheckBox>(Window->AboutSheet, "Let other programs tune the receiver");
+    }
+    // Connects a client that sends nothing; false when it does not get through.
+    bool ConnectClient(QTcpSocket& client) {
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(QHostAddress::LocalHost, quint16(Port));
+        return WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
+    }
     int Port = 0;
 };
 
@@ -112,9 +124,7 @@
     QObject::connect(w.StatusBar, &QStatusBar::messageChanged, &w,
                      [&](const QString& text) { told.push_back(text.toStdString()); });
     QTcpSocket idle;
-    idle.setProxy(QNetworkProxy::NoProxy);
-    idle.connectToHost(QHostAddress::LocalHost, quint16(Port));
-    ASSERT_TRUE(WaitFor([&] { return idle.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectClient(idle));
     const std::string name = "127.0.0.1:" + std::to_string(idle.localPort());
     EXPECT_TRUE(WaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_THAT(told, Contains("Network client " + name + " closed: no command for 1 s"));
@@ -122,11 +132,52 @@
     EXPECT_EQ(IniFile(Dir / IniFileName).ReadInt(Key::RigctlIdleTimeout, 0), 1);
 }
 
+TEST_F(RigctlWindowTest, TickingTheSwitchServesOnTheSettingsPortAndTheFileKeepsItOn) {
+    ServeFromSettings("", false);
+    MainWindow& w = OpenStill();
+    Tune(145000000, 12500);
+    ASSERT_FALSE(w.Network->IsListening());
+    ASSERT_FALSE(ServerSwitch()->isChecked());
+
+    ServerSwitch()->click();
+    ASSERT_TRUE(w.Network->IsListening());
+    EXPECT_EQ(w.Network->Port(), Port);
+    EXPECT_THAT(Control<QLabel>(w.AboutSheet, "Server state")->text().toStdString(),
+                HasSubstr("127.0.0.1 port " + std::to_string(Port)));
+    Rigctl({"F", "145500000"});
+    Settle();
+    EXPECT_EQ(Sim->Model().State().Tuning.FreqHz, 145500000);
+    Close();
+    const IniFile saved(Dir / IniFileName);
+    EXPECT_TRUE(saved.ReadBool(Key::RigctlEnabled, false));
+    EXPECT_EQ(saved.ReadInt(Key::RigctlPort, 0), Port);
+}
+
+// The settings let a client stay silent for ever, so that only the switch can close it.
+TEST_F(RigctlWindowTest, ClearingTheSwitchClosesAClientAndTheFileKeepsItOff) {
+    ServeFromSettings("RigctlIdleTimeout=0\n");
+    MainWindow& w = OpenStill();
+    ASSERT_TRUE(w.Network->IsListening());
+    ASSERT_TRUE(ServerSwitch()->isChecked());
+    ASSERT_EQ(w.Network->IdleTimeout(), 0);
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectClient(client));
+    ASSERT_TRUE(WaitFor([&] { return w.Network->ClientCount() == 1; }));
+
+    ServerSwitch()->click();
+    EXPECT_FALSE(w.Network->IsListening());
+    EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(w.Network->ClientCount(), 0);
+    Close();
+    const IniFile saved(Dir / IniFileName);
+    EXPECT_FALSE(saved.ReadBool(Key::RigctlEnabled, true));
+    EXPECT_EQ(saved.ReadInt(Key::RigctlPort, 0), Port);
+}
+
 TEST_F(RigctlWindowTest, OffByDefaultAndAPortInUseIsTold) {
     Open();
     EXPECT_FALSE(Window->Network->IsListening());
-    EXPECT_FALSE(Control<QCheckBox>(Window->AboutSheet, "Let other programs tune the receiver")
-                     ->isChecked());
+    EXPECT_FALSE(ServerSwitch()->isChecked());
     EXPECT_EQ(Control<QSpinBox>(Window->AboutSheet, "Server port")->value(), Default::RigctlPort);
     EXPECT_EQ(Control<QLineEdit>(Window->AboutSheet, "Server address")->text(),
               QString(Default::RigctlAddress));
@@ -166,8 +217,7 @@
     Window->ServeRigctlOn(port);
     EXPECT_TRUE(Window->Network->IsListening());
     EXPECT_EQ(Window->Network->Port(), port);
-    EXPECT_TRUE(Control<QCheckBox>(Window->AboutSheet, "Let other programs tune the receiver")
-                    ->isChecked());
+    EXPECT_TRUE(ServerSwitch()->isChecked());
     Close();
     const IniFile saved(Dir / IniFileName);
     EXPECT_FALSE(saved.ReadBool(Key::RigctlEnabled, true));
